On the trustee screens, every person's address has to be typed in full, even when two trustees live in the same household or use the same office address. The second entry is pure repetition, and a slip in it goes unnoticed. Each person's panel should let the user take over the address currently entered for another trustee on the screen. The choice should show which address each person has, and should not offer a person without one. Telephone, fax and e-mail stay untouched, and nothing is stored until the user saves. The choice becomes one more stop in the keyboard order.

Each person's panel is built by personPanel, which creates one input per column and binds it under a name such as vt2_plz. The panels have no connection to each other. If persons 1 and 2 share an address, the user types street, house number, suffix, postcode and town twice, and on the municipal form the Ortschaft as well. These screens exist to record such groups of people, so a shared address is an ordinary case.

Take an example. Person 1 has strasse "Lindenweg", hsnr "12", hsnr_zusatz "b", plz "30159" and ort "Hannover". Today person 2's five inputs remain as they are until somebody types into them. With the new control, the user opens the menu in panel 2, sees "1. Vertrauensperson: Lindenweg 12 b, 30159 Hannover", and chooses it. The five inputs of person 2 then hold the same five texts, and the cursor stands in vt2_tel, the next field that still needs typing.

The simplest design is a button in panel 2 that copies from person 1. That suits the two-person forms but is too narrow where there are four, because person 4 may share an address with person 3 and person 1 may be the one entered last. A menu with one entry for every other person covers these cases with a single control per panel. TrusteeService::persons already gives the count for the form, so the menu has one entry on a two-person form and three on a four-person form.

The screen also has the "Übernahme" action, but that serves a different purpose. It copies a whole trustee row from another election type through a second dialog. What I need here works inside the row being edited and must see entries that are not saved yet. For that reason I read the inputs themselves and not the stored row. If the user has just typed person 1's street, it can be copied at once.

For writing I use FieldBinder::show, whose declared purpose is to show one value when a choice fills a field. That keeps the change within the binder that the screen already uses for these columns. Saving takes the entries back through the binder's read, so the copied texts should reach the row in the same way as typed ones. "Abbrechen" should discard them like any other entry. I add no write to the database of my own.

An empty part of the source has to be copied too. Suppose person 2 already has "Gartenstr. 4 a" and person 1 has "Lindenweg 12" without a suffix. If I skipped empty parts, person 2 would end up with "Lindenweg 12 a", an address that nobody entered. Copying every part gives "Lindenweg 12" with an empty hsnr_zusatz. The old address of person 2 is replaced without a question, which I find acceptable because nothing is stored before "Speichern".

A person without any address must not be selectable, because choosing that person would only clear the target. The menu therefore builds an address line for each source when it opens. If the line is empty, the entry reads "3. Vertrauensperson: keine Anschrift" and is disabled. Doing this in aboutToShow is important: at construction, the panels of later persons do not exist yet, and the texts change with every record and every keystroke.

The Ortschaft needs care because only the municipal form has an input for it. If the list of copied columns and the panel each decided this separately, they could drift apart, and the copy would then address a column without a widget. I put the condition into one small function and use it for the panel's row, for the list of copied columns and for the address line. The existing municipal flag stays, because it still selects the wording "Strasse/Nr.:" over "Straße/Nr.:".

Telephone, fax and e-mail are not part of the address. People in one household often have different mobile numbers and mail accounts, and a copied number would look like a deliberate entry. Title and name are left out for the same reason. The telephone field takes the cursor after the copy because it is the first input below the address.

The button must not interfere with the keyboard. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in an input could open its menu. I switch that off with setAutoDefault(false). The button keeps its ordinary focus policy, so it is one extra stop between Namenszusatz and the street. I prefer that to a control that only the mouse can reach.

The control must work only during entry. The constructor passes every panel to addEditWidget, which is meant for widgets that are usable only while editing. The button sits inside the group box and so follows the panel's state. No additional check of the editing state is needed in the copy itself.

The menu entries and the panel headings should name people identically, otherwise the user has to guess which person an entry means. I take both from one function that gives "1. Vertrauensperson" for person 1. The group box adds the colon, so its visible title is still "1. Vertrauensperson:". An ampersand in an address is doubled in the menu text, since a single one would be read as a mnemonic marker and disappear.

Lifetimes are simple. The menu is a child of the button, and the button is a child of the group box, so they disappear with the panel. The handlers hold a pointer to the dialog's FieldBinder and plain values, and they use the button as their context object. Everything fits into free functions in the unnamed namespace, so the class declaration stays as it is, and opening the screen works as before.

A test should open a two-person form in insert mode, fill person 1, emit the menu's aboutToShow and trigger the entry in panel 2. It should then compare all address inputs and check that tel, fax and mail are unchanged. A second case should start with a suffix in the target and none in the source, and expect it to be cleared. Further cases are an empty source with a disabled entry, the Ortschaft on the municipal form, and three entries per panel on a form with four persons, including a copy from person 1 to person 4 across the tabs.

@@ -5,6 +5,8 @@
  * chosen one, sets m_areaNumber and m_trusteeKey and reads the row. Saving, removing and taking
  * over rely on these two members, so they must match what loadRow last showed. The keys exchanged
  * with RecordDialog are the areas' NR, not the trustee row's key.
+ * Within the row being edited, a person's address can be taken over from another person's panel.
+ * That works on the inputs alone: nothing is stored before the row is saved.
  */
 #include "ui/nominations/WvsVtpDialog.h"
 
@@ -19,11 +21,14 @@
 #include "ui/elections/AuswahlWaWberDialog.h"
 #include "ui/nominations/StatusLineColour.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +76,101 @@
 QString column(int person, const char* suffix)
 {
     return QStringLiteral("vt%1_%2").arg(person).arg(QLatin1String(suffix));
+}
+
+// Names a person in the panel's heading and in the menus of the other panels.
+QString personTitle(int person)
+{
+    return QStringLiteral("%1. Vertrauensperson").arg(person);
+}
+
+// Whether the form has an input for the Ortschaft. The panel and the copying of an address both
+// ask here, so that no column without a widget is copied.
+bool hasOrtschaft(WvsVtpDialog::Form form)
+{
+    return form == WvsVtpDialog::Form::Municipal;
+}
+
+// The columns that make up an address. Telephone, fax and e-mail belong to the person and are
+// left out.
+QList<const char*> addressParts(WvsVtpDialog::Form form)
+{
+    QList<const char*> parts{"strasse", "hsnr", "hsnr_zusatz", "plz", "ort"};
+    if (hasOrtschaft(form))
+        parts << "ortschaft";
+    return parts;
+}
+
+// The text that stands in a person's input now, saved or not.
+QString entered(const FieldBinder& fields, int person, const char* suffix)
+{
+    const auto* edit = fields.field<QLineEdit>(column(person, suffix));
+    return edit ? edit->text() : QString();
+}
+
+// The address on one line, as in "Lindenweg 12 b, 30159 Hannover"; empty when none of its parts
+// is entered.
+QString addressLine(const FieldBinder& fields, WvsVtpDialog::Form form, int person)
+{
+    const QStringList street{entered(fields, person, "strasse"), entered(fields, person, "hsnr"),
+                             entered(fields, person, "hsnr_zusatz")};
+    const QStringList town{entered(fields, person, "plz"), entered(fields, person, "ort")};
+    // simplified() removes the gaps that missing parts leave.
+    QStringList line{street.join(QLatin1Char(' ')).simplified(),
+                     town.join(QLatin1Char(' ')).simplified()};
+    if (hasOrtschaft(form))
+        line << entered(fields, person, "ortschaft").simplified();
+    line.removeAll(QString());
+    return line.join(QStringLiteral(", "));
+}
+
+// Empty parts are copied as well: a house number suffix left over from the target's old address
+// would otherwise end up in the new one.
+void copyAddress(FieldBinder& fields, WvsVtpDialog::Form form, int from, int to)
+{
+    const QList<const char*> parts = addressParts(form);
+    for (const char* suffix : parts)
+        fields.show(column(to, suffix), entered(fields, from, suffix));
+    // The first input below the address is the next one to be filled in.
+    if (QWidget* next = fields.widget(column(to, "tel")))
+        next->setFocus();
+}
+
+// The button in a person's panel whose menu offers the addresses of all other persons of the form.
+QPushButton* addressButton(QWidget* box, FieldBinder* fields, WvsVtpDialog::Form form, int person)
+{
+    auto* button = new QPushButton(QStringLiteral("Übernehmen von"), box);
+    button->setObjectName(QStringLiteral("anschrift_von_%1").arg(person));
+    button->setToolTip(QStringLiteral("Anschrift einer anderen Vertrauensperson übernehmen"));
+    // Enter in an input must not open the menu.
+    button->setAutoDefault(false);
+
+    auto* menu = new QMenu(button);
+    for (int other = 1; other <= TrusteeService::persons(form); ++other) {
+        if (other == person)
+            continue;
+        QAction* action = menu->addAction(personTitle(other));
+        action->setData(other);
+        QObject::connect(action, &QAction::triggered, button,
+                         [fields, form, other, person] { copyAddress(*fields, form, other, person); });
+    }
+    // The addresses are read when the menu opens, because they change with every record and every
+    // entry, and because the panels of later persons do not exist yet while this one is built.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, fields, form] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const int other = action->data().toInt();
+            QString address = addressLine(*fields, form, other);
+            action->setEnabled(!address.isEmpty());
+            if (address.isEmpty())
+                address = QStringLiteral("keine Anschrift");
+            // A single "&" would be taken for the mark of a shortcut letter.
+            address.replace(QLatin1String("&"), QLatin1String("&&"));
+            action->setText(personTitle(other) + QStringLiteral(": ") + address);
+        }
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -172,7 +272,7 @@
 // the panel.
 QWidget* WvsVtpDialog::personPanel(int person, QWidget* parent)
 {
-    auto* box = new QGroupBox(QStringLiteral("%1. Vertrauensperson:").arg(person), parent);
+    auto* box = new QGroupBox(personTitle(person) + QLatin1Char(':'), parent);
     box->setObjectName(QStringLiteral("p_vtp_%1").arg(person));
     auto* form = new QFormLayout(box);
     // Creates the edit with the width the schema gives its column, then binds it. bind receives
@@ -199,6 +299,10 @@
     zusatz->setToolTip(QStringLiteral("von, van u. ä."));
     form->addRow(QStringLiteral("Namenszusatz:"), zusatz);
 
+    // Above the address, so that it is offered before anything is typed. As part of the panel it
+    // is usable only while a record is entered or changed.
+    form->addRow(QStringLiteral("Anschrift:"), addressButton(box, &fields(), m_form, person));
+
     const bool municipal = m_form == Form::Municipal;
     auto* street = new QHBoxLayout;
     street->addWidget(field("strasse"), 1);
@@ -221,8 +325,8 @@
     town->addWidget(field("ort"), 1);
     form->addRow(QStringLiteral("PLZ, Ort:"), town);
     // Only the municipal form binds vt1_ortschaft and its counterparts; on the other forms this
-    // column has no field.
-    if (municipal)
+    // column has no field and is not copied with an address either.
+    if (hasOrtschaft(m_form))
         form->addRow(QStringLiteral("Ortschaft:"), field("ortschaft"));
     form->addRow(QStringLiteral("Telefon:"), field("tel"));
     form->addRow(QStringLiteral("Fax.:"), field("fax"));
